The command line tests do not hold `cordvane --check` to its promises evenly. Some checking runs compare only the report, so a wrong exit status or a written file would pass there. The before-and-after comparison also names a link by what it leads to, which can hide a link that changed. Nothing ties a report to the real run that follows it. Please have each test of the report also pin the status and an untouched board, compare reports with the run for several disc placements, and cover more planted mistakes and argument combinations. Sysops rely on this report before letting a run write.

The promise of `--check` has three parts: it reports what a run would do, it ends with a telling status, and it writes nothing. The present tests assert these parts unevenly. `CheckReportsTheRunAndWritesNothing` asserts all three. The `late` board in `CheckReportsAFailureAfterWhatItFound` and the board with the short drive table assert only the text of the report.

That matters because the two thin cases are the interesting ones. The `late` board fails in the middle of the work, after two drives have been looked at, and the other board has a settings file of the wrong length. If the program wrote something on either path, or ended with 0, the present assertions would still hold, because only `result.output` is compared.

The cause is that each test spells out its own snapshot, run and comparison, so it is easy to leave one of them out. I therefore want one helper, `RunCheck`, that takes the board, the expected status and a name for failure messages. It takes the snapshot, runs the program, asserts the status and the unchanged files, and returns the result for the assertions on the text. A test that goes through it cannot forget the other two parts.

The alternative is to copy the missing assertions into the two thin tests. That is shorter today, but it leaves the same trap for the next checking test. It also keeps the present difference in scope: the failure test takes its snapshot of drive C: alone, while the first test takes it from the parent folder. The helper always starts at C:'s parent, so the folders of the other drives are covered as well.

The snapshot itself has a weakness. `Files` names each entry with `std::filesystem::relative`, and that function resolves symbolic links before it computes the name. A link is therefore filed under the name of its target, although the branch below it goes to the trouble of recording the link text.

Take a link `dosdevices/d:` that leads to the folder `drive_D` under the same root. Under the present line both entries get the key `drive_D`, so whichever the iterator meets last overwrites the other, and the map holds either the link text or `<dir>`. With `lexically_relative` the link is stored as `dosdevices/d:` and the folder as `drive_D`, so a change to either one shows. The iterator builds every path from `root`, so the purely textual form is sufficient and touches no disk.

The larger gap is that no test sets a report beside the run it foretells. A report could say that group 2 becomes "Games (online)" while the run does something else, and the comparison of the report alone would not notice. The new test `CheckForetellsWhatTheRunDoes` checks the exact report first, then makes a real run on the same board, and looks at the group file and the screens.

The table in that test moves the two catalogued discs around: neither present, the first in D:, the first in E:, the second in D:, both, and both swapped. `CheckBoard` puts `GAMES.ID` in D:, so each case removes that file first and then writes the files that it names. With `GAMES.ID` in E: only, the report has to give "Unrecognized CD!" for D: and GAMES for E:, with group 2 going to "Games (online)" and group 3 to "Docs (offline)". The run then has to publish an ASC screen that starts with `D: Unrecogniz` and `E: GAMES` padded to ten characters.

I keep the assertions on the group file to what the report implies. The two new names must be in it, "Group 2" and "Group 3" must be gone, and "Group 1" must remain because no catalogue entry names it. I do not assert the bytes of whole records, since their layout belongs to the tests of the group file. For the ANS screen I ask only that the old contents are replaced.

After the real run the test checks once more. I do not pin how the report words a group that already has the right name, because nothing in these tests settles that. It is enough that the second check ends with 0, closes with the line saying that nothing was written, and leaves the freshly published files alone.

The table of planted mistakes gains the mirror images of what it has. It gets a stray 02h in the ASC template only, a placeholder for F: in the ASC template only, the folder of D: gone, and the first catalogue entry naming a missing group. For the last I use group 4 against a file of three groups, because that is the first number past the end, whereas the present case uses 9. The offsets follow from the screens: a `Placeholder` of width 10 takes 11 bytes, so F: starts at 35 and a 02h after two such lines stands at 32.

For the statuses, the `late` board ends with 1, because `--check` is to end with 1 whenever a run asked for its status would, and a probe failure is such a case. The board with the short drive table also ends with 1: its report opens with the same placeholder lines that the table of mistakes already ties to status 1. In the test of the missing text-files directory I add a direct assertion that `NOWHERE` was not created, since its comment says exactly that.

`ExitStatusTellsAFailureWhenAsked` has no row for a check that meets a probe failure, and none that gives `--check` and `--exit-status` together. I add those, with the two options in both orders, and a row where an ignored argument leaves a stop report at 0. The existing assertion on empty output covers the new rows unchanged, because every one of them has either a failing board or a check.

Every present assertion stays, either in place or inside the helper, and the comparisons become stricter rather than looser. The cost is some more process starts, since each disc placement runs the program three times. What still has to be confirmed by running the suite is that the stricter snapshot holds for every board here, which it should if a checking run really writes nothing.

@@ -28,7 +28,9 @@
 std::map<std::string, std::string> Files(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = std::filesystem::relative(entry.path(), root).string();
+    // By its own name: relative() would follow a link and file it under the
+    // name of what it leads to.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -120,13 +122,22 @@
   return kept;
 }
 
+// One checking run on `board` that is to end with `status`; `name` tells the
+// board in a failure message. Whatever the run finds, it leaves the files,
+// folders and links of the whole board, the other drives' too, as they were.
+ProcessResult RunCheck(const Board& board, int status, const std::string& name) {
+  const std::string root = std::filesystem::canonical(board.c("..")).string();
+  const auto before = Files(root);
+  ProcessResult result = RunProgram(CORDVANE_BIN, board.c(), "", {"--check"});
+  EXPECT_EQ(result.exit_status, status) << name << ":\n" << result.output;
+  EXPECT_EQ(Files(root), before) << name;  // not a byte written, not a file made
+  return result;
+}
+
 TEST(CommandLineTest, CheckReportsTheRunAndWritesNothing) {
   Board board;
   CheckBoard(board);
-  const std::string root = std::filesystem::canonical(board.c()).string();
-  const auto before = Files(root + "/..");
-  ProcessResult result = RunProgram(CORDVANE_BIN, board.c(), "", {"--check"});
-  EXPECT_EQ(result.exit_status, 0);
+  const ProcessResult result = RunCheck(board, 0, "whole board");
   const std::string drives = std::filesystem::canonical(board.c("..")).string();
   EXPECT_EQ(WithoutKernelWarnings(result.output), "Drive D: (" + drives +
                                                       "/drive_D, directory) GAMES\n"
@@ -136,7 +147,99 @@
                                                       "Group 2: \"Group 2\" -> \"Games (online)\"\n"
                                                       "Group 3: \"Group 3\" -> \"Docs (offline)\"\n"
                                                       "Check finished: nothing was written.\n");
-  EXPECT_EQ(Files(root + "/.."), before);  // not a byte written, not a file made
+}
+
+// What a check foretells is what the run after it does: the report for
+// several places of the two catalogued discs, then the group names and the
+// screens that a real run on the same board leaves.
+TEST(CommandLineTest, CheckForetellsWhatTheRunDoes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> discs;  // the discs' own files, below C:'s parent
+    std::string drive_d;             // what the report finds in each drive
+    std::string drive_e;
+    std::string group_2;  // the names the groups get
+    std::string group_3;
+    std::string screen;  // how the published screen starts
+  };
+  const std::string unknown = "Unrecognized CD!";
+  const Case cases[] = {
+      {"no catalogued disc",
+       {},
+       unknown,
+       unknown,
+       "Games (offline)",
+       "Docs (offline)",
+       "D: Unrecogniz\r\nE: Unrecogniz\r\n"},
+      {"the first disc in D:",
+       {"drive_D/GAMES.ID"},
+       "GAMES",
+       unknown,
+       "Games (online)",
+       "Docs (offline)",
+       "D: GAMES     \r\nE: Unrecogniz\r\n"},
+      {"the first disc in E:",
+       {"drive_E/GAMES.ID"},
+       unknown,
+       "GAMES",
+       "Games (online)",
+       "Docs (offline)",
+       "D: Unrecogniz\r\nE: GAMES     \r\n"},
+      {"the second disc in D:",
+       {"drive_D/DOCS.ID"},
+       "DOCS",
+       unknown,
+       "Games (offline)",
+       "Docs (online)",
+       "D: DOCS      \r\nE: Unrecogniz\r\n"},
+      {"both discs",
+       {"drive_D/GAMES.ID", "drive_E/DOCS.ID"},
+       "GAMES",
+       "DOCS",
+       "Games (online)",
+       "Docs (online)",
+       "D: GAMES     \r\nE: DOCS      \r\n"},
+      {"both discs, swapped",
+       {"drive_D/DOCS.ID", "drive_E/GAMES.ID"},
+       "DOCS",
+       "GAMES",
+       "Games (online)",
+       "Docs (online)",
+       "D: DOCS      \r\nE: GAMES     \r\n"},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    CheckBoard(board);
+    std::filesystem::remove(board.c("../drive_D/GAMES.ID"));
+    for (const std::string& disc : c.discs) WriteFile(board.c("../" + disc), "");
+    const std::string root = std::filesystem::canonical(board.c("..")).string();
+    const ProcessResult check = RunCheck(board, 0, c.name);
+    EXPECT_EQ(WithoutKernelWarnings(check.output),
+              "Drive D: (" + root + "/drive_D, directory) " + c.drive_d + "\nDrive E: (" + root +
+                  "/drive_E, directory) " + c.drive_e + "\nGroup 2: \"Group 2\" -> \"" +
+                  c.group_2 + "\"\nGroup 3: \"Group 3\" -> \"" + c.group_3 +
+                  "\"\nCheck finished: nothing was written.\n")
+        << c.name;
+
+    const ProcessResult run = RunProgram(CORDVANE_BIN, board.c());
+    EXPECT_EQ(run.exit_status, 0) << c.name;
+    EXPECT_EQ(run.output, "") << c.name;
+    const std::string groups = board.Read("PB/FGROUPS.PB");
+    EXPECT_NE(groups.find("Group 1"), std::string::npos) << c.name;  // in no catalogue entry
+    EXPECT_EQ(groups.find("Group 2"), std::string::npos) << c.name;
+    EXPECT_EQ(groups.find("Group 3"), std::string::npos) << c.name;
+    EXPECT_NE(groups.find(c.group_2), std::string::npos) << c.name;
+    EXPECT_NE(groups.find(c.group_3), std::string::npos) << c.name;
+    EXPECT_TRUE(board.Read("PB/TXT/CORDVANE.ASC").starts_with(c.screen)) << c.name;
+    EXPECT_NE(board.Read("PB/TXT/CORDVANE.ANS"), "old ansi") << c.name;
+
+    // A check of the updated board leaves what the run published alone.
+    const ProcessResult again = RunCheck(board, 0, std::string(c.name) + ", checked again");
+    EXPECT_TRUE(WithoutKernelWarnings(again.output)
+                    .ends_with("Check finished: nothing was written.\n"))
+        << c.name << ":\n"
+        << again.output;
+  }
 }
 
 TEST(CommandLineTest, CheckReportsAFailureAfterWhatItFound) {
@@ -146,9 +249,7 @@
   CheckBoard(board);
   board.Settings("C:\\NOWHERE\\", "C:\\CV\\", "C:\\PB\\");
   const std::string root = std::filesystem::canonical(board.c()).string();
-  const auto before = Files(root);
-  ProcessResult result = RunProgram(CORDVANE_BIN, board.c(), "", {"--check"});
-  EXPECT_EQ(result.exit_status, 1);
+  ProcessResult result = RunCheck(board, 1, "no text-files directory");
   EXPECT_TRUE(WithoutKernelWarnings(result.output)
                   .starts_with("the text-files directory C:\\NOWHERE\\ does not exist: correct it "
                                "in cordcfg (T) or create it\n"
@@ -157,7 +258,7 @@
   EXPECT_TRUE(WithoutKernelWarnings(result.output)
                   .ends_with("\nC:\\NOWHERE (" + root + "/NOWHERE): No such file or directory\n"))
       << result.output;
-  EXPECT_EQ(Files(root), before);
+  EXPECT_FALSE(FileExists(board.c("NOWHERE")));
 
   // A failure in the middle: the drives found before it come first.
   Board late;
@@ -165,7 +266,7 @@
   late.Drives("DEQ");
   std::string screen = Placeholder('D', 10) + Placeholder('E', 10) + Placeholder('Q', 10);
   late.Templates(screen, screen);
-  result = RunProgram(CORDVANE_BIN, late.c(), "", {"--check"});
+  result = RunCheck(late, 1, "a drive without an entry");
   EXPECT_EQ(WithoutKernelWarnings(result.output),
             " 68            0 \nQ: has no entry in dosdevices\n"
             "Drive D: (" +
@@ -183,7 +284,7 @@
   WriteFile(board.c("CORDVANE.CFG"), settings + std::string(60, ' '));
   WriteFile(board.c("DRIVES.CFG"), " 0 \r\n 0 \r\n 0 \r\n-1 \r\n");
   const std::string drives = std::filesystem::canonical(board.c("..")).string();
-  ProcessResult result = RunProgram(CORDVANE_BIN, board.c(), "", {"--check"});
+  const ProcessResult result = RunCheck(board, 1, "long settings, short drive table");
   // E: is cut off with the table: its placeholders are what the run would
   // publish as they stand.
   const std::string lint =
@@ -248,6 +349,38 @@
        {"disc entry 2 of the catalogue names group 9, which FGROUPS.PB has no record for (it has "
         "3): its group is "
         "never renamed; correct the group number in cordcfg (E)"}},
+      {"a placeholder for a drive not enabled, in the ASCII template only",
+       [&](Board& board) {
+         const std::string screen =
+             "D: " + Placeholder('D', 10) + "\r\nE: " + Placeholder('E', 10);
+         board.Templates(screen + tail, screen + "\r\nF: " + Placeholder('F', 10) + tail);
+       },
+       {"template C:\\CV\\CORDVANE.ASC has a placeholder for drive F: (offset 35), which is not "
+        "enabled: "
+        "callers would see its bytes; enable the drive in cordcfg (D) or remove the placeholder"}},
+      {"a 02h outside a placeholder, in the ASCII template only",
+       [&](Board& board) {
+         const std::string screen =
+             "D: " + Placeholder('D', 10) + "\r\nE: " + Placeholder('E', 10);
+         board.Templates(screen + tail, screen + "\r\n\x02");
+       },
+       {"template C:\\CV\\CORDVANE.ASC has a 02h byte outside a placeholder (offset 32): callers "
+        "would see it; "
+        "remove it"}},
+      {"the folder of the drive with the catalogued disc is gone",
+       [&](Board& board) { std::filesystem::remove_all(board.c("../drive_D")); },
+       {"drive D: leads to ROOT/drive_D, which does not exist: every disc there shows as "
+        "unrecognized; mount the "
+        "drive there or correct dosdevices/d:"}},
+      {"a first catalogue entry one past the last group",
+       [&](Board& board) {
+         board.Catalogue(
+             {Board::Disc(4.0f, "Games (online)", "Games (offline)", "GAMES", "\\GAMES.ID"),
+              Board::Disc(3.0f, "Docs (online)", "Docs (offline)", "DOCS", "\\DOCS.ID")});
+       },
+       {"disc entry 1 of the catalogue names group 4, which FGROUPS.PB has no record for (it has "
+        "3): its group is "
+        "never renamed; correct the group number in cordcfg (E)"}},
       {"a ProBoard directory that does not exist",
        [&](Board& board) { board.Settings("C:\\PB\\TXT\\", "C:\\CV\\", "C:\\BP\\"); },
        {"the ProBoard directory C:\\BP\\ does not exist: correct it in cordcfg (P) or create it"}},
@@ -257,16 +390,13 @@
     CheckBoard(board);
     c.plant(board);
     const std::string root = std::filesystem::canonical(board.c("..")).string();
-    const auto before = Files(root);
-    ProcessResult result = RunProgram(CORDVANE_BIN, board.c(), "", {"--check"});
-    EXPECT_EQ(result.exit_status, 1) << c.name;
+    const ProcessResult result = RunCheck(board, 1, c.name);
     std::string expected;
     for (std::string line : c.lines) {
       if (std::size_t at = line.find("ROOT"); at != std::string::npos) line.replace(at, 4, root);
       expected += line + "\n";
     }
     EXPECT_TRUE(result.output.starts_with(expected)) << c.name << ":\n" << result.output;
-    EXPECT_EQ(Files(root), before) << c.name;  // still nothing written
   }
 }
 
@@ -339,6 +469,11 @@
       {"stop report", kStop, {}, 0},
       {"stop report, asked", kStop, {"x", "--exit-status"}, 1},
       {"stop report, check", kStop, {"--check"}, 1},
+      {"whole check, asked", kWhole, {"--check", "--exit-status"}, 0},
+      {"no settings, check, asked", kNoSettings, {"--check", "--exit-status"}, 1},
+      {"probe failure line, check", kProbeFailure, {"--check"}, 1},
+      {"stop report, check, asked first", kStop, {"--exit-status", "--check"}, 1},
+      {"stop report, ignored argument", kStop, {"x"}, 0},
   };
   for (const Case& c : cases) {
     Board board;
